The shortcut recogniser works out the file size from the first extra data block alone. A Windows shortcut can carry several such blocks one after another, closed by a short length word, so a shortcut with two or more of them is carved too small and loses its later blocks. The declared size should take in the documented extra data blocks that follow the first, as far as the header check's buffer holds their length and signature. Shortcuts with one block or none must keep the size they get today, and unrelated data after a shortcut must not enlarge it.

The end of header_check_lnk reads one length word at `a`, calls it `extra`, and declares a size of a + 4 + extra. The comment at the top of the file says the same thing: the extra data block's length ends the file. That is a fair description of a shortcut with a single block, but the format allows a run of blocks, each with its own length word, closed by a length word below 4 that is normally zero.

The existing arithmetic is right for one block for a reason its comment does not give. The length word of an extra data block counts the whole block, including its own 4 bytes. So a + extra is already the end of the block, and the additional 4 bytes are the closing word. The comment reads the sum as a 4-byte length plus the block it gives, which produces the same number. It also hides the fact that another block can start at a + extra, where the closing word is assumed to be.

The consequence is a truncated file, not a rejected one. set_size_rule makes the carver write up to the declared size and cut there, so whatever follows the first block is dropped from the recovered shortcut. The later blocks can hold the link tracking data or the property store, and nothing tells the user that they are gone.

A concrete case is a shortcut with no optional parts, so that `a` is 76, carrying a special folder block of 16 bytes, a known folder block of 28 and a tracker block of 96. The blocks start at 76, 92 and 120, and the closing word is at 216. The present lines compute 76 + 4 + 16 = 96, which ends the file 4 bytes into the second block. With the chain followed, the last block counted is the one at 120, and the size is 120 + 4 + 96 = 220, which is just past the closing word.

The simplest loop would add each length word until it finds one below 4. I do not want that, because the bytes after the first block are not always part of the shortcut. If the closing word is damaged, or the sector after the shortcut belongs to another file, such a loop would take any 4 bytes as a length and could declare a size of gigabytes. The blocks offer a better test: the word after the length is a signature, and the documented signatures form a short list. A step is taken only when the signature is in that list and the length is at least what a block of that signature needs. I keep the list as a table with a name per row, and the name also serves the debug log.

The minimum length does two jobs. It turns down a block whose length cannot be right, for example a tracker signature with a length of 32, when that block always takes 96. It also guarantees progress, because the smallest value in the table is 10, so every step after the first moves `a` forward by at least that much. I only compare against a minimum, even for blocks of fixed layout, since a longer length is odd but gives no strong reason to drop the data.

The first block deserves separate treatment. Today any length word there is accepted with no look at a signature, and I leave that alone, because checking it could change the size of shortcuts that are accepted now. If the first length is below 8, it cannot cover a length and a signature, so the walk does not step over it and the result is a + 4 + length, exactly as now. That covers a length of zero, which gives a + 4, and the values 1 to 3 as well.

Keeping the same final formula at whichever block the walk stops on is what protects the present results. For the example in the present comment, `a` at 200 and a length of 60, the walk looks at 260. If it finds a zero word there, or bytes with no known signature, it stops and returns 200 + 4 + 60 = 264, the same as before. Only a recognised block at 260 makes the size larger.

The buffer limit needs care, because the comment above the function says that any part running past the buffer rejects the candidate. The present code does not reject a first extra block that extends beyond the buffer, since only its length word has to fit. Rejecting the candidate because a later block is out of reach would therefore lose shortcuts that are accepted now. Instead, when the 8 bytes of the next block's header do not fit, the walk stops and keeps the size it has. The comment has to state this exception. It does mean that blocks starting beyond the buffer are still not counted.

I considered a data check that continues the chain as new blocks arrive, which would cover that case too. It would replace the declared-size rule with a growing one and would change the record that header_check_lnk fills in for shortcuts that are already handled correctly. Shortcuts are usually small, so the header buffer probably holds the chain in most cases, and I prefer to keep set_size_rule as it is.

Tests should pin the three-block example at 220 and the single block at 264, with zeros and with unrelated bytes after it. A zero first length should give a + 4. The boundary is worth a case of its own: in the three-block example the header of the third block occupies bytes 120 to 127, so a buffer of 128 bytes still yields 220, while one of 127 bytes stops at the second block and yields 92 + 4 + 28 = 124. A second block with a known signature and too short a length should leave the size at the first block's value. The comment beside set_size_rule also has to change, since the signatures of later blocks are now examined.

@@ -1,6 +1,6 @@
 // Windows shortcuts: the link header, then a walk over the optional parts
 // its flags announce (item list, location, strings, icon names) to the
-// extra data block whose length ends the file.
+// extra data blocks, a chain whose closing length word ends the file.
 #include "carver/formats/recognisers.h"
 #include "engine/common/byte_order.h"
 #include "engine/common/support.h"
@@ -20,6 +20,29 @@
   LNK_ICON_COMPONENT = 0x1000,
 };
 
+// An extra data block opens with a length word, which counts the whole block, and a signature word.
+enum { LNK_BLOCK_HEADER = 8 };
+
+// The extra data blocks that may follow one another. `shortest` is the least length a block of that
+// signature can have: all of a block of fixed layout, the fixed part of one whose data varies.
+static const struct lnk_block {
+  u32 signature;
+  u32 shortest;
+  const char *what;  // for the log
+} lnk_blocks[] = {
+    {0xA0000001, 0x314, "environment variable"},
+    {0xA0000002, 0xCC, "console"},
+    {0xA0000003, 0x60, "tracker"},
+    {0xA0000004, 0x0C, "console code page"},
+    {0xA0000005, 0x10, "special folder"},
+    {0xA0000006, 0x314, "installer"},
+    {0xA0000007, 0x314, "icon environment"},
+    {0xA0000008, 0x88, "shim"},
+    {0xA0000009, 0x0C, "property store"},
+    {0xA000000B, 0x1C, "known folder"},
+    {0xA000000C, 0x0A, "item list"},
+};
+
 void register_lnk(kind_stats *stats) {
   sig_check_register(0, lnk_magic, sizeof(lnk_magic), header_check_lnk, stats);
 }
@@ -27,9 +50,41 @@
 // True when `length` bytes at `at` lie inside the buffer.
 static bool lnk_fits(u64 at, u64 length, u32 buffer_size) { return at <= buffer_size && length <= buffer_size - at; }
 
+// The table row of the extra data block that starts at `at`, or null when its first 8 bytes do not
+// fit in the buffer, its signature is unknown or its length is too short for that signature.
+static const lnk_block *lnk_block_at(const u8 *buffer, u32 buffer_size, u64 at) {
+  if (!lnk_fits(at, LNK_BLOCK_HEADER, buffer_size)) return nullptr;
+  const u32 length = get_le32(buffer + at);
+  const u32 signature = get_le32(buffer + at + 4);
+  for (const auto &block : lnk_blocks) {
+    if (block.signature == signature) return length >= block.shortest ? &block : nullptr;
+  }
+  return nullptr;
+}
+
+// The size of the file whose first extra length word is at `a`; the caller has checked that those 4
+// bytes fit. The first block is taken whatever its signature, the later ones only when
+// lnk_block_at knows them, so that unrelated data after the link does not enlarge it.
+static u64 lnk_chain_size(const u8 *buffer, u32 buffer_size, u64 a) {
+  u32 length = get_le32(buffer + a);
+  log_message(LVL_DEBUG, "LNK extra stuff at 0x%04llx=%04x\n", static_cast<unsigned long long>(a), length);
+  while (length >= LNK_BLOCK_HEADER) {
+    const lnk_block *next = lnk_block_at(buffer, buffer_size, a + length);
+    if (next == nullptr) break;
+    a += length;
+    length = get_le32(buffer + a);
+    log_message(LVL_DEBUG, "LNK extra %s block at 0x%04llx=%04x\n", next->what, static_cast<unsigned long long>(a),
+                length);
+  }
+  // The last block ends at a + length, and the 4-byte closing word follows it. For example, a = 200
+  // with a length of 60 gives 264.
+  return a + 4 + length;
+}
+
 // Walks `a` from the end of the 76-byte header over each part the flags announce, in file order.
 // Every step checks that the next length field still fits, so any part that runs past the buffer
-// rejects the candidate rather than reading out of bounds.
+// rejects the candidate rather than reading out of bounds. Only the extra data blocks after the
+// first differ: one whose start the buffer does not hold ends the walk without a rejection.
 int header_check_lnk(const u8 *buffer, u32 buffer_size, u32, const file_recovery *, file_recovery *found) {
   if (!magic_at(buffer, buffer_size, 0, lnk_magic, sizeof(lnk_magic))) return 0;
   // The header's last bytes, the range zeros_at is given from 66 to 76, must be zero.
@@ -91,18 +146,15 @@
     a += static_cast<u64>(n) + 2;
     if (a + 4 >= buffer_size) return 0;
   }
-  // The length of the extra data block is read whole, whatever flags came before.
+  // The first length word of the extra data is read whole, whatever flags came before.
   if (!lnk_fits(a, 4, buffer_size)) return 0;
-  const u32 extra = get_le32(buffer + a);
-  log_message(LVL_DEBUG, "LNK extra stuff at 0x%04llx=%04x\n", static_cast<unsigned long long>(a), extra);
-  // The file ends after the 4-byte length and the block it gives. For example, a = 200 with extra
-  // = 60 gives 264.
-  const u64 size = a + 4 + extra;
+  const u64 size = lnk_chain_size(buffer, buffer_size, a);
   log_message(LVL_DEBUG, "LNK size %llu (0x%04llx)\n", static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(size));
   file_recovery_reset(found);
   found->extension = file_kind_lnk.extension;
-  // The size comes only from this walk. Nothing checks the data after the header.
+  // The size comes only from this walk. After the header, nothing but the signatures and lengths of
+  // the later extra data blocks is checked.
   set_size_rule(found, size);
   return 1;
 }
